The allowed ranges for a sticky paper's spacing, width and height are written twice: once in the geometry check and again where the engine's map is read. A comment asks maintainers to keep the two in step. If someone changes only one, a paper could be sent to the engine and then refused when it is read back. State each length's key and range in a single place that writing, reading and checking all rely on, and let both readers follow the same rules. Accepted papers, written entries, their order and the existing error must stay as they are.

The geometry of a sticky paper is three lengths, and their limits currently stand in two places. `isValid` calls `stickyWithin` with 2 to 720 for `spacing` and with 24 to 4096 for `width` and `height`. `fromMap` passes the same six numbers again to `numberWithin`. The comment above `isValid` admits the duplication and asks whoever changes a range to change it in `fromMap` too.

Nothing is wrong with today's results, because the two sets of numbers agree. The weakness is that only a comment keeps them in agreement. Suppose a maintainer raises the upper limit for `width` to 8192 in `isValid` and overlooks `fromMap`. A paper 5000 points wide then passes the check and can be written for the engine. When the engine's state carries that paper back, `numberWithin` still compares 5000 with 4096 and `fromMap` returns nothing. The compiler cannot notice this, and the user would probably just see the selected paper get lost.

The keys have the same problem on a smaller scale. "spacing", "width" and "height" are spelled in `appendEntries`, in `fromMap` and in `fromPreference`. Each reader also keeps three local optionals, tests them in one long condition and then lists them by position in an aggregate initializer. `width` and `height` are both doubles with the same range, so swapping them in that initializer would compile without complaint.

I therefore describe each length once, as a row that holds its key, a pointer to its member in `QuillaryStickyPaper`, and its low and high limits. The three rows form a `constexpr` array called `kLengths`. A pointer to member suits this because the same row can read the field in `isValid` and `appendEntries` and assign it while a paper is being built. The public struct keeps its plain fields, so callers are not affected.

Sharing only named constants for the limits would be a smaller step, and it would stop the ranges from drifting apart. It would leave the repeated keys, the long conditions and the positional initializers in both readers, though. A change to the set of lengths would still have to be made by hand in every one of those places. With the rows, a range or a key is changed once, and the check, the writers and the readers all follow.

The two readers differ in how they look up a member, and that difference is real. `fromMap` gets an `EncodableValue` and goes through `codecMember`, `codecInteger` and `codecNumber`. `fromPreference` gets JSON and uses `find`, `isJsonInteger` and `jsonNumber`. I keep those lookups separate. What follows them is the same work in both: turn the index into a kind, turn the fractions into a colour, collect the lengths and refuse an invalid paper. That part moves into one function template, `paperFrom`, which takes the kind's index, the colour fractions and a callable that returns the number under a given key.

A template parameter for the callable is enough here. Each reader passes a short lambda that captures its own input by reference, and the lambda is used only during the call. A `std::function` would add type erasure without any benefit. Converting one form into the other before reading would be worse, because the engine's value and the JSON have different rules about number types, and those rules belong to the existing helpers.

For the engine side, `numberWithin` loses its range parameters and becomes `engineNumber`, a counterpart to `jsonNumber`. Both now answer only whether the member is a number. The range check happens in `isValid`, once the paper is complete. For `fromMap` this moves the check from each number to the finished paper, but the set of accepted papers stays the same. The limits have the same values, and `isValid` applies `stickyWithin` to every row, just as `numberWithin` applied it to each of the three numbers.

Take an engine map with kind 1, spacing 40, width 200, height 200 and colour [1, 1, 1]. At present all three numbers pass `numberWithin`, index 1 names `ruled`, and `fromMap` returns a ruled paper with those lengths in opaque white. Under the new code the index and the fractions are looked up first, the loop over `kLengths` assigns 40, 200 and 200, and `isValid` accepts the result, so the same paper comes back. If spacing is 721 instead, `numberWithin` refuses it today because 721 exceeds 720. In the new code the loop stores 721, and then `isValid` refuses the paper, so the answer is still nothing.

The inclusive limits and the non-finite case need care. `stickyWithin` stays as it is, with `std::isfinite`, `>=` and `<=`, so a spacing of exactly 2 or 720 remains valid. An engine double that is NaN or infinite can now sit briefly in a local paper. It never leaves `paperFrom`, because `isValid` runs before the paper is returned.

The kind's index has to keep its two stages. In `fromMap` a missing member or a value that is not an integer gives an empty `kindIndex`, and `paperFrom` treats that as no kind. An integer outside the enumeration is refused by `quillaryFromIndex`, whose explanatory comment moves along with the call. `fromPreference` still checks `isJsonInteger` before calling `get`, so text under "kind" returns nothing instead of throwing. The fractions are tested before they are indexed, so a missing or malformed colour cannot lead to dereferencing an empty optional.

The order of the written entries matters because saved preferences use this form, and the header promises "type" followed by the map's entries in their order. The loop in `appendEntries` sits exactly where the three assignments stand now, after "kind" and before "color". The rows are listed as spacing, width and height, so the key order does not change. The values are still the same doubles assigned through the same `operator[]`. The comment on the array says that its order is also the written order, since reordering the rows would otherwise look harmless.

The rest is small. `std::all_of` and `std::array` need `<algorithm>` and `<array>`. The comment at the top of the file says that the readers differ in where ranges are applied, and the comment above `isValid` tells maintainers to repeat a changed range in `fromMap`. Neither would be true any longer, so both are rewritten. The error that `toMap` throws for bad geometry depends on what `isValid` returns, and that answer is the same for every paper.

The existing paper tests already exercise `fromMap`, including an out-of-range map, and they should pass unchanged. Useful further checks would run both readers over the same boundary values: spacing at 2 and 720, width and height at 24 and 4096, and a value just outside each limit. A round trip through each form with different width and height values would catch a row that points at the wrong field. One more check should pin the key order of the written map, because that order now comes from the array.

@@ -1,9 +1,9 @@
 /*
  * Checks a sticky note's paper and converts it to and from two forms: the engine's map and the
- * stored preference. Both writers share appendEntries, so their entries agree. Both readers return
- * nothing if a member is missing or malformed, but differ in where ranges are applied: fromMap
- * while reading each number, fromPreference on the finished paper through isValid. The presets are
- * built once.
+ * stored preference. The keys, fields and ranges of the lengths stand once, in kLengths. Both
+ * writers share appendEntries, so their entries agree. Each reader looks members up in its own form
+ * and leaves the rest to paperFrom, which returns nothing if one is missing, malformed or out of
+ * range. The presets are built once.
  */
 #include "model/sticky_paper.h"
 
@@ -12,6 +12,8 @@
 #include "utils/json.h"
 #include "vexa/encodable_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillary_vexa {
@@ -19,33 +21,47 @@
 
 constexpr quint32 kOpaque = 0xFF000000;
 
+// A length of the paper, in points: its key in both forms, its field and the range it must lie in.
+struct StickyLength {
+  const char* key;
+  double QuillaryStickyPaper::*field;
+  double low;
+  double high;
+};
+
+// The writers, the readers and isValid all go through these rows. Both forms write the lengths in
+// this order.
+constexpr std::array<StickyLength, 3> kLengths{{
+    {"spacing", &QuillaryStickyPaper::spacing, 2, 720},
+    {"width", &QuillaryStickyPaper::width, 24, 4096},
+    {"height", &QuillaryStickyPaper::height, 24, 4096},
+}};
+
 bool stickyWithin(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Kind and colour are not checked here. fromMap repeats these limits, so a changed range must be
-// changed there too.
+// Checks every length against its row. Kind and colour are not checked here.
 bool isValid(const QuillaryStickyPaper& paper) {
-  return stickyWithin(paper.spacing, 2, 720) && stickyWithin(paper.width, 24, 4096) &&
-         stickyWithin(paper.height, 24, 4096);
+  return std::all_of(kLengths.begin(), kLengths.end(), [&paper](const StickyLength& length) {
+    return stickyWithin(paper.*(length.field), length.low, length.high);
+  });
 }
 
 // Only red, green and blue are written, so alpha is lost on the way out. Keys keep the order of
 // these lines.
 void appendEntries(const QuillaryStickyPaper& paper, talvo::Json& map) {
   map["kind"] = quillaryIndex(paper.kind);
-  map["spacing"] = paper.spacing;
-  map["width"] = paper.width;
-  map["height"] = paper.height;
+  for (const StickyLength& length : kLengths) {
+    map[length.key] = paper.*(length.field);
+  }
   map["color"] = rgbJson(paper.color);
 }
 
-std::optional<double> numberWithin(const vexa::EncodableValue& map, const char* key, double low,
-                                   double high) {
+// Nothing for a missing member or one that is not a number; the range is left to isValid.
+std::optional<double> engineNumber(const vexa::EncodableValue& map, const char* key) {
   const vexa::EncodableValue* member = codecMember(map, key);
-  const std::optional<double> number = member ? codecNumber(*member) : std::nullopt;
-  if (!number || !stickyWithin(*number, low, high)) return std::nullopt;
-  return number;
+  return member ? codecNumber(*member) : std::nullopt;
 }
 
 // Accepts whole and fractional numbers, not text or booleans; the range is left to isValid.
@@ -53,6 +69,30 @@
   const auto member = preference.find(key);
   if (member == preference.end() || !member->is_number()) return std::nullopt;
   return member->get<double>();
+}
+
+// The part both readers share once the kind's index and the colour's fractions are looked up.
+// `readLength` gives the number under a key in the reader's own form. Returns nothing if any of
+// them is missing, the index names no kind or a length is out of range.
+template <typename ReadLength>
+std::optional<QuillaryStickyPaper> paperFrom(std::optional<qint64> kindIndex,
+                                             const std::optional<std::vector<double>>& fractions,
+                                             ReadLength readLength) {
+  // The index must also name a kind: quillaryFromIndex refuses negatives and anything from the
+  // count upwards.
+  const std::optional<QuillaryPaperKind> kind =
+      kindIndex ? quillaryFromIndex<QuillaryPaperKind>(*kindIndex) : std::nullopt;
+  if (!kind || !fractions) return std::nullopt;
+  QuillaryStickyPaper paper;
+  paper.kind = *kind;
+  paper.color = colorFromFractions((*fractions)[0], (*fractions)[1], (*fractions)[2]);
+  for (const StickyLength& length : kLengths) {
+    const std::optional<double> number = readLength(length.key);
+    if (!number) return std::nullopt;
+    paper.*(length.field) = *number;
+  }
+  if (!isValid(paper)) return std::nullopt;
+  return paper;
 }
 
 }  // namespace
@@ -77,20 +117,11 @@
 
 std::optional<QuillaryStickyPaper> QuillaryStickyPaper::fromMap(const vexa::EncodableValue& value) {
   const vexa::EncodableValue* kind = codecMember(value, "kind");
-  // The index must also name a kind: quillaryFromIndex refuses negatives and anything from the
-  // count upwards.
   const std::optional<qint64> kindIndex = kind ? codecInteger(*kind) : std::nullopt;
-  const std::optional<QuillaryPaperKind> paperKind =
-      kindIndex ? quillaryFromIndex<QuillaryPaperKind>(*kindIndex) : std::nullopt;
-  const std::optional<double> spacing = numberWithin(value, "spacing", 2, 720);
-  const std::optional<double> width = numberWithin(value, "width", 24, 4096);
-  const std::optional<double> height = numberWithin(value, "height", 24, 4096);
   const vexa::EncodableValue* color = codecMember(value, "color");
   const auto fractions = color ? unitFractions(*color, 3) : std::nullopt;
-  if (!paperKind || !spacing || !width || !height || !fractions) return std::nullopt;
-  return QuillaryStickyPaper{*paperKind,
-                             colorFromFractions((*fractions)[0], (*fractions)[1], (*fractions)[2]),
-                             *spacing, *width, *height};
+  return paperFrom(kindIndex, fractions,
+                   [&value](const char* key) { return engineNumber(value, key); });
 }
 
 std::optional<QuillaryStickyPaper> QuillaryStickyPaper::fromPreference(
@@ -102,19 +133,10 @@
   const auto kind = preference.find("kind");
   // Checked before the get below, which would throw for a value such as text.
   if (kind == preference.end() || !talvo::isJsonInteger(*kind)) return std::nullopt;
-  const std::optional<QuillaryPaperKind> paperKind =
-      quillaryFromIndex<QuillaryPaperKind>(kind->get<std::int64_t>());
   const auto color = preference.find("color");
   const auto fractions = color == preference.end() ? std::nullopt : jsonUnitFractions(*color, 3);
-  const std::optional<double> spacing = jsonNumber(preference, "spacing");
-  const std::optional<double> width = jsonNumber(preference, "width");
-  const std::optional<double> height = jsonNumber(preference, "height");
-  if (!paperKind || !fractions || !spacing || !width || !height) return std::nullopt;
-  const QuillaryStickyPaper paper{
-      *paperKind, colorFromFractions((*fractions)[0], (*fractions)[1], (*fractions)[2]), *spacing,
-      *width, *height};
-  if (!isValid(paper)) return std::nullopt;
-  return paper;
+  return paperFrom(kind->get<std::int64_t>(), fractions,
+                   [&preference](const char* key) { return jsonNumber(preference, key); });
 }
 
 QuillaryStickyPaper QuillaryStickyPaper::withColor(quint32 argb) const {
